The file-store tests lose an answer on its way to the host in one case only: a write block. A host can just as well miss the answer to a read block or to a close, and no test shows what it finds when it asks again. Please cover both: a read block whose answer is lost must come back complete when it is requested again, including a short last block, and a written file must survive a lost answer to its close. The write case should also confirm that the resent block is counted as a repeat.

The alternating bit on file blocks exists so that a host can recover from an answer it never received. The present tests exercise that with a real fault only for writes: ADroppedAnswerOfAWriteBlockStillStoresItOnce installs a drop rule for command 0x0303, sends a block of 7 bytes, sees no frame, and sends the block again. For reads, the same bit is sent twice, but both answers arrive. That proves the repeat logic, not that it holds when the first answer is really dropped on its way out.

The write test also spells out the whole fault setup itself: it parses the rule, checks it, adds it to the injector, sends the command, advances the clock to 10 ms and checks that no frame arrived. Two more tests of this sort would copy those steps twice. I therefore move them into FileHarness as lose_answer, which takes the rule text, the command code and the parameters. The parse check with its error text and the check for an empty frame list both move along, so the write test loses no check.

I keep the rule as text instead of building a FaultRule by hand. The write test already goes through parse_fault_rule, and building the struct directly would drop that coverage. Text also lets the read test name its command as File.ReadBlock while the write and close tests use numbers, so both spellings are used to drop an actual answer. The clock needs one adjustment: a fixed run_until(10) suits a single loss, but the read test loses two answers, so the helper moves 10 ms on from the current time. In the write test the clock is still at 0 when the block is sent, so it reaches the same 10 ms as before.

For the read test I use a file of 200 bytes and requests for 126. The request with bit 0 is run and its answer dropped; asking again with bit 0 must give bytes 0 to 125. The request with bit 1 is dropped as well, and asking again must give the remaining 74 bytes, starting at 126. A reader that moved on at each request would answer the first repeat with those 74 bytes, and the comparison with bytes(126) would fail. The next request, with bit 0, must give an empty block, and repeated_reads() must be 2.

The second loss is there because a short last block is an easy one to get wrong. The reader has already reached the end of the file when that answer disappears, so a repeat that simply read on from the current position would return nothing, and the host would take the file to be 126 bytes long. The first loss covers the other end, where nothing has yet been delivered to the host.

The close is different because its only parameter is the keep byte, so the reader cannot recognise a repeat. FileStore documents that a close ends the transfer and stores a written file when the byte is 1. After a lost answer to a close with 1, the file is therefore already stored, and the second close finds no transfer and answers NoFileOpened. I write this down as the expected behaviour: a host that sees this status on a resent close has not lost its data. The test writes 7 bytes, loses the close answer, expects NoFileOpened from the second close and then finds the same 7 bytes under the name.

In the write test I add one expectation, that repeated_writes() is 1. The content check already excludes a file of 14 bytes, but it does not show that the store noticed the repeat. With the count in place, the write and read tests check both the data and the counter.

One consequence of the helper is worth knowing. An ASSERT_TRUE inside it leaves only the helper, so a rule that does not parse still fails the test, but the test body runs on. I accept that, since the parse error is reported first. Each rule gives no count and so applies to one answer, which is why the requests after each loss are answered normally. The simulator itself needs no change.

@@ -65,6 +65,17 @@
         return {f.payload.begin() + 2, f.payload.end()};
     }
     uint8_t close(uint8_t keep) { return status_of(exec(cmd::FileClose, {keep})); }
+    // Sends a command whose answer is dropped by `rule`, a fault rule as kox-sim takes it: the
+    // reader runs the command, but the host hears nothing.
+    void lose_answer(const std::string &rule, uint16_t code, const std::vector<uint8_t> &params) {
+        std::string error;
+        auto r = parse_fault_rule(rule, reader.handlers(), error);
+        ASSERT_TRUE(r) << error;
+        reader.faults().add(*r);
+        send(code, params);
+        run_until(int((now - t0) / Millis(1)) + 10);
+        EXPECT_TRUE(frames().empty()) << "the answer was dropped";
+    }
 };
 
 TEST(SimFiles, OpenForWritingAnnouncesTheBlockSize) {
@@ -126,6 +137,19 @@
     EXPECT_EQ(h.read(1), bytes(0));
     // The two empty blocks at the end came with alternating bits, so they are not repeats.
     EXPECT_EQ(h.files().repeated_reads(), 1u);
+}
+
+TEST(SimFiles, ADroppedAnswerOfAReadBlockIsSentAgainInFull) {
+    FileHarness h;
+    h.files().put("r", bytes(200));
+    ASSERT_EQ(h.open(cmd::FileOpenRead, "r"), 0);
+    // Both blocks of the file, 126 + 74 = 200, are lost once and asked for again with their bit.
+    h.lose_answer("drop,cmd=File.ReadBlock", cmd::FileReadBlock, {0, 0, 126});
+    EXPECT_EQ(h.read(0), bytes(126));
+    h.lose_answer("drop,cmd=File.ReadBlock", cmd::FileReadBlock, {1, 0, 126});
+    EXPECT_EQ(h.read(1), bytes(74, 126)) << "the short last block";
+    EXPECT_EQ(h.read(0), bytes(0));
+    EXPECT_EQ(h.files().repeated_reads(), 2u);
 }
 
 TEST(SimFiles, BlocksNeverExceedTheReadersBlockSize) {
@@ -220,21 +244,29 @@
 
 TEST(SimFiles, ADroppedAnswerOfAWriteBlockStillStoresItOnce) {
     FileHarness h;
-    std::string error;
+    h.open(cmd::FileOpenWrite, "f");
     // The rule names no count and applies to one answer, so the resent block below is answered
     // normally.
-    auto r = parse_fault_rule("drop,cmd=0x0303", h.reader.handlers(), error);
-    ASSERT_TRUE(r) << error;
-    h.reader.faults().add(*r);
-    h.open(cmd::FileOpenWrite, "f");
-    h.send(cmd::FileWriteBlock, write_param(0, bytes(7)));
-    h.run_until(10);
-    EXPECT_TRUE(h.frames().empty()) << "the answer was dropped";
+    h.lose_answer("drop,cmd=0x0303", cmd::FileWriteBlock, write_param(0, bytes(7)));
     // Only the answer was lost, and the block had already been stored. The same bit marks this one
     // as a repeat, so the file ends with 7 bytes and not 14.
     EXPECT_EQ(h.write(0, bytes(7)), 0) << "the resent block is acknowledged";
     h.close(1);
     EXPECT_EQ(*h.files().get("f"), bytes(7));
+    EXPECT_EQ(h.files().repeated_writes(), 1u);
+}
+
+TEST(SimFiles, ADroppedAnswerOfACloseStillKeepsTheFile) {
+    FileHarness h;
+    h.open(cmd::FileOpenWrite, "f");
+    EXPECT_EQ(h.write(0, bytes(7)), 0);
+    h.lose_answer("drop,cmd=0x0304", cmd::FileClose, {1});
+    // A close carries no bit that would mark a repeat. The first one ended the transfer, so the
+    // second finds none open, but the file is already stored.
+    EXPECT_EQ(h.close(1), FileStore::NoFileOpened);
+    const auto *file = h.files().get("f");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, bytes(7));
 }
 
 TEST(SimFiles, FaultRulesNameTheFileCommands) {
